When new settings are applied to a running session, an appending print file that is already open stays open even if the channel now names another file or is set to overwrite. An open auxiliary port likewise keeps its device and line settings until something else closes it. The user changes the setting and sees no effect.

Applying the settings should close such a print file, or the auxiliary port, when its own settings differ from those in force, so that the next use goes by the new ones. This should happen at once, even during a print job. Applying unchanged settings must leave both open.

The print channels and the auxiliary port share one weakness: applying settings rewrites the fields of the terminal record, but mostly leaves alone what was opened from the earlier values. The settings editor can apply a dictionary at any time, including while a print file or the port is open. From then on the record says one thing and the open file or descriptor does another.

For the channels, the present test closes a file only when `option != 2`, the channel's old type is `kChannelFile` and `kFileOverwrite` is not set. The comment says outright that a channel that stays a file is not closed. The third condition has a reason: an appending channel is the one whose file stays open between jobs, which is what the comment on `closeChannel` describes. An overwriting channel probably has no file open once its job is over, so I leave that condition as it is.

Take channel 1 with `prnopt` 2, `prnftype` 0 and the name `/tmp/a.txt`, with that file open. The user changes the name to `/tmp/b.txt` and applies. Under the present lines `option != 2` is false, so `closeChannel` is not called, and `lsetstr` then stores `/tmp/b.txt` in `channel.name`. The record now names the second file while the first is still open, and the next job probably still lands in `/tmp/a.txt`. With the new test, the name comparison fails, the channel is switched off first, and the new name is stored afterwards.

A change of `prnftype` from 0 to 1 with the same name is the same problem in another form. The present code sets `kFileOverwrite` and clears `kFileAppend` on a channel whose file was opened for appending. So the name alone is not enough to decide whether the open file still fits. I express the decision as one condition: the file may stay open only if the option is still 2, the mode is still append and the name is the same. Anything else closes it, which includes the existing case of a channel that stops being a file channel.

That condition needs the name and the mode before the switch, whereas today they are read inside `case 2`. I read them once, above the test, and let `case 2` use the same values. The test and the stored fields then cannot disagree. For options other than 2 the two values are read and not used, which costs two dictionary lookups and changes nothing. The order of closing and storing matters as well: `closeChannel` has to run while `channel.type`, `channel.name` and `channel.fileflags` still describe the open file, and it does.

The auxiliary port has no such test at all. The present function stores the path and eight numbers and touches nothing else. If the port is open with `auxfd` at 7 and `aux_baud` goes from 9600 to 19200, `te->auxbaud` becomes 19200 while descriptor 7 stays as it was opened. Under the new code the difference is noticed while 9600 is still in the field, `te_aux_close_port` runs, and only then is 19200 stored.

I considered closing both unconditionally on every application, which would need no comparison. That would be wrong here, because the terminal settings are applied together: a change of font or colour would then interrupt a print file or a device that nobody asked to change. Comparing with the values in force is what makes the behaviour acceptable, and the record already holds those values, so no extra state is needed.

I also considered reopening the port right after closing it. The function's comment says that no port is opened here, and I want to keep that true. Opening can fail, and this function has no result with which to report it. Closing also matches what happens to the channels, where the next job opens the file. The terminal's own code probably opens the port again when it next needs it, most likely from `te_aux_send_char` or `setaux`. That still has to be checked before this goes in, because a port that is opened only once would otherwise stay silent.

For the eight numbers, writing each field name and key twice, once to compare and once to store, invites a later mistake in which a new setting is stored but never compared. A small table of member pointers and setting keys avoids that, since both loops walk the same rows. The path is text and is handled beside the loops. The settings keys and the fields they fill remain the same as now.

Text comparison needs a little care, because `channel.name` and `auxpath` are `char *` members that may be null in a record that never had a name. I treat null as the empty text, so an unset path and an empty setting count as equal and do not cause a close. For the port there is a second guard: the header says that `auxfd` is -1 while the port is closed, so `te_aux_close_port` is called only when the descriptor is 0 or more. The first application on a new session therefore closes nothing.

A name changed in the middle of a job cuts that job off: what was already printed stays with the old file. That is how a channel that leaves the file kind already behaves, and I prefer the same rule to a second one that waits for the job to end. Changes to `printcols`, `printlines`, `printpause` or `PrintStop` take no part in the test and leave the file open.

Tests should pin down both directions. An appending channel with an open file should be closed after a new name, and after `prnftype` becomes 1, and should remain open when the same dictionary is applied twice. For the port, an open descriptor should survive an identical application and be closed after a changed `aux_baud` or `aux_devport`. In every case the fields should hold the new values afterwards, exactly as they do today.

@@ -1,5 +1,7 @@
 // The character terminal's six print channels and its auxiliary port, set from
 // the session's settings, and the bookmarks that keep the channels' files.
+// A print file kept open between jobs and an open port are closed when their
+// own settings change, so that the next use goes by the new ones.
 #include <cstdio>
 #include <string>
 
@@ -39,6 +41,31 @@
     return "prfile_bkm" + std::to_string(channel);
 }
 
+// Whether a text of the terminal record is the one the settings give; a text
+// never set (null) is the empty one.
+bool sameText(const char *inForce, const std::string &wanted)
+{
+    return wanted == (inForce ? inForce : "");
+}
+
+// The auxiliary port's numbers: the terminal's field and the setting it is
+// read from. The port's path is text and not among them.
+struct AuxNumber {
+    int te_s::*field;
+    const char *key;
+};
+
+const AuxNumber kAuxNumbers[] = {
+    {&te_s::auxport, "aux_port"},
+    {&te_s::auxbaud, "aux_baud"},
+    {&te_s::auxbits, "aux_wordlen"},
+    {&te_s::auxstop, "aux_stopbits"},
+    {&te_s::auxparity, "aux_parity"},
+    {&te_s::auxdsrdtr, "aux_dsrdtr"},
+    {&te_s::auxxon, "aux_xon"},
+    {&te_s::auxrtscts, "aux_rtscts"},
+};
+
 // A file channel whose file stays open between jobs is switched off, which
 // closes the file, with the terminal's current channel kept.
 void closeChannel(te_s *te, int index)
@@ -63,9 +90,15 @@
         // prch[0].
         prchannel &channel = te->prch[n - 1];
         int option = settings_int(dict, channelKey("prnopt", n).c_str());
-        // Has to come before the switch below, which overwrites type: the test asks what the
-        // channel was until now. A channel that stays a file (option 2) is not closed here.
-        if (option != 2 && channel.type == kChannelFile && !(channel.fileflags & kFileOverwrite))
+        // The file's name and mode; only a file channel (option 2) takes them. Any mode but 0
+        // means overwrite.
+        const std::string file = settings_string(dict, channelKey("prnfllst", n).c_str());
+        const bool overwrite = settings_int(dict, channelKey("prnftype", n).c_str()) != 0;
+        // An open file still serves the channel only while it is appended to under the same name.
+        const bool keepsFile = option == 2 && !overwrite && sameText(channel.name, file);
+        // Has to come before the switch below, which overwrites type, name and fileflags: the test
+        // asks what the channel was until now.
+        if (!keepsFile && channel.type == kChannelFile && !(channel.fileflags & kFileOverwrite))
             closeChannel(te, n - 1);
 
         // Bit 1: a key press ends a job; bit 2: the pause after the last
@@ -94,10 +127,10 @@
         case 2:
             channel.type = kChannelFile;
             channel.holdstop = 0;
-            lsetstr(&channel.name, settings_string(dict, channelKey("prnfllst", n).c_str()).c_str());
-            // Any value but 0 means overwrite; the opposite bit is cleared in the same step
-            // because the channel may carry it from earlier settings.
-            if (settings_int(dict, channelKey("prnftype", n).c_str()) != 0)
+            lsetstr(&channel.name, file.c_str());
+            // The opposite bit is cleared in the same step because the channel may carry it from
+            // earlier settings.
+            if (overwrite)
                 channel.fileflags = (channel.fileflags | kFileOverwrite) & ~kFileAppend;
             else
                 channel.fileflags = (channel.fileflags | kFileAppend) & ~kFileOverwrite;
@@ -111,22 +144,28 @@
     }
 }
 
-// Stores the settings in the terminal's fields and does nothing more: no port is opened here.
+// Stores the settings in the terminal's fields. A port that is open under other settings is closed
+// first; no port is opened here, and one whose settings are unchanged stays open.
 // Without a terminal from app_te the call has no effect.
 void app_set_aux_port(app_s *app, TavDict *dict)
 {
     if (!app || !dict || !app_te(app))
         return;
     te_s *te = app_te(app);
-    lsetstr(&te->auxpath, settings_string(dict, "aux_devport").c_str());
-    te->auxport = settings_int(dict, "aux_port");
-    te->auxbaud = settings_int(dict, "aux_baud");
-    te->auxbits = settings_int(dict, "aux_wordlen");
-    te->auxstop = settings_int(dict, "aux_stopbits");
-    te->auxparity = settings_int(dict, "aux_parity");
-    te->auxdsrdtr = settings_int(dict, "aux_dsrdtr");
-    te->auxxon = settings_int(dict, "aux_xon");
-    te->auxrtscts = settings_int(dict, "aux_rtscts");
+    const std::string path = settings_string(dict, "aux_devport");
+    // Compared before anything is stored: the fields still hold what the port was opened with.
+    bool changed = !sameText(te->auxpath, path);
+    for (const AuxNumber &number : kAuxNumbers) {
+        if (te->*number.field != settings_int(dict, number.key))
+            changed = true;
+    }
+    // auxfd is -1 while the port is closed.
+    if (changed && te->auxfd >= 0)
+        te_aux_close_port(te);
+
+    lsetstr(&te->auxpath, path.c_str());
+    for (const AuxNumber &number : kAuxNumbers)
+        te->*number.field = settings_int(dict, number.key);
 }
 
 // Opens each channel's bookmark and brings the channel's file name setting in line with the path
